The command-line tests start a detached `quorvel-vkbd` and stop it, but they never look at the socket afterwards. A daemon that leaves its socket behind, goes on answering, or cannot be started again on the same socket and state paths would pass. It is also unchecked whether a refused second `serve` leaves the first daemon running, and whether a `serve` refused over a damaged state file leaves the socket unserved. Please cover these cases, including the stop of the library-started daemon, and show the program's error text when a detached start fails.

The detached-daemon test runs `serve --daemon`, finds the pid behind the socket, checks that a second `serve` is refused, and ends with `StopDaemon(pid)`. Nothing is asserted after that call. The stop is treated as cleanup, although stopping is as much a part of a detached daemon's behaviour as starting.

`StopDaemon` does not fill that gap. Its loop sleeps 10 ms per round while `kill(pid, 0)` still succeeds, for at most 500 rounds, and then simply ends. If the process survives, the test carries on and passes. The same holds in the library test, where the only check after the stop is that `vkbd-state.json` exists. That says the flash was written, but not that the socket is free.

The refusal has a similar hole. Today the second `serve` must exit with 1 and its error must contain "already serves". Suppose the second process printed that text but removed the socket file of the first on its way out. The exit code is 1, the text matches, and the present test passes. If I ask for the pid again after the refusal, a daemon that had pid 4321 must still give 4321, whereas a socket nobody answers gives -1 and the comparison fails.

For "nobody is there" I want to use the program itself rather than a bare connection attempt. The usage test already does this: it runs `bank` against a socket that does not exist and expects exit code 1 and "no virtual keyboard serves". That is what a user sees after stopping the daemon, so it is the right thing to expect in the other places too. I move those two checks into `ExpectNobodyServes`, which takes the socket path, and the usage test calls it with its `/none.sock` path. Both conditions stay as strict as they are, and a failure now also prints the path, and a failed text check the error text.

I considered making `StopDaemon` return whether the process has gone and asserting on that. I decide against it because `kill(pid, 0)` also succeeds for a process that has exited but has not been reaped. A detached daemon is reaped by whatever process adopts it, and in a minimal container that may not happen promptly. Such a check would then fail for a reason unrelated to the daemon. The state of the socket is what the next user of it depends on, so the assertions belong there.

Starting needs a helper as well, because two tests now do it. `StartDaemon` runs the command with a socket and a state path, expects exit code 0 and returns the pid found through the socket. If the command exits with 1, the present `ASSERT_EQ` reports only that 1 is not 0. The helper adds the program's error text to that failure and returns -1, so the caller's `ASSERT_GT(pid, 0)` still stops the test. It asks for the pid only after the command has returned, which preserves the point of the existing test: the daemon must already be listening by then.

The new test starts the daemon twice on the same two paths. In each round it expects a positive pid, runs `bank` with exit code 0, stops the daemon and expects nobody at the socket. A stale socket file that blocks a new listener would show up as a failed start in round two. The test fixture used elsewhere already restarts its keyboard on the same state file, so this is supported behaviour, though the fixture is not there to check the detached form. `SCOPED_TRACE` names the round, since a failure in the second start means something different from one in the first.

I have to be careful about what these checks promise. In the new test no session is committed, so I do not assert that a state file exists between the rounds, only that the second start succeeds with whatever is at that path. The socket file is a different matter. The daemon is expected to remove it on the way out, so in the detached-daemon test I also assert that the path no longer exists. The `bank` check alone would not notice a leftover file that nobody listens on.

The damaged state file deserves the same question. There, `serve` must exit with 1 and mention "damaged", and I add that the socket it was given has nobody behind it. I do not assert that no socket file remains in that case, because the order in which `serve` reads the state and creates its socket is not something I want this test to fix.

In the library test the check comes after the client has gone out of scope and the daemon has been stopped. `bank` does not start a daemon of its own, as the existing check against an unserved socket shows, so the probe cannot hide a failure by reviving the keyboard. All of this stays within the tests, and the program needs no change.

@@ -89,6 +89,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Runs serve --daemon and returns the pid of the detached process; -1 when the command fails or
+// nobody answers at the socket once it has returned.
+pid_t StartDaemon(const std::string& socketPath, const std::string& statePath) {
+    Outcome started = RunVkbd({"--socket", socketPath, "--state", statePath, "serve", "--daemon"});
+    EXPECT_EQ(started.exitCode, 0) << started.errors;
+    return started.exitCode == 0 ? ServerPid(socketPath) : -1;
+}
+
+// A command that needs a keyboard must fail at this socket: exit status 1, with the reason on
+// standard error.
+void ExpectNobodyServes(const std::string& socketPath) {
+    SCOPED_TRACE(socketPath);
+    Outcome absent = RunVkbd({"--socket", socketPath, "bank"});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_NE(absent.errors.find("no virtual keyboard serves"), std::string::npos)
+        << absent.errors;
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -122,9 +140,7 @@
     }
     // The words are valid, so this is no usage error: with nobody at the socket, the run fails
     // with 1.
-    Outcome absent = RunVkbd({"--socket", dir.path + "/none.sock", "bank"});
-    EXPECT_EQ(absent.exitCode, 1);
-    EXPECT_NE(absent.errors.find("no virtual keyboard serves"), std::string::npos);
+    ExpectNobodyServes(dir.path + "/none.sock");
 }
 
 // Each set of words is refused with the usage code, even though a keyboard is serving the socket.
@@ -148,24 +164,41 @@
         RunVkbd({"--socket", dir.path + "/s", "--state", dir.path + "/state.json", "serve"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.errors.find("damaged"), std::string::npos);
+    // The refused start leaves no keyboard behind at the socket it was given.
+    ExpectNobodyServes(dir.path + "/s");
 }
 
 TEST(CommandLineTest, DetachedDaemonListensWhenTheCommandReturns) {
     TempDir dir;
     std::string socketPath = dir.path + "/vkbd.sock";
-    ASSERT_EQ(
-        RunVkbd({"--socket", socketPath, "--state", dir.path + "/state.json", "serve", "--daemon"})
-            .exitCode,
-        0);
-    // The spawned command has already returned, so whatever answers on the socket here is the
-    // detached process.
-    pid_t pid = ServerPid(socketPath);
+    // StartDaemon asks the socket only after the spawned command has returned, so whatever
+    // answers there is the detached process.
+    pid_t pid = StartDaemon(socketPath, dir.path + "/state.json");
     ASSERT_GT(pid, 0);
     // A second one finds the socket taken.
     Outcome second = RunVkbd({"--socket", socketPath, "serve"});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.errors.find("already serves"), std::string::npos);
+    // The refusal leaves the first one serving.
+    EXPECT_EQ(ServerPid(socketPath), pid);
     StopDaemon(pid);
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+    ExpectNobodyServes(socketPath);
+}
+
+// A stopped daemon leaves nothing behind that keeps the next one from the same socket and state.
+TEST(CommandLineTest, DetachedDaemonStartsAgainAfterAStop) {
+    TempDir dir;
+    std::string socketPath = dir.path + "/vkbd.sock";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pid_t pid = StartDaemon(socketPath, dir.path + "/state.json");
+        ASSERT_GT(pid, 0);
+        Outcome bank = RunVkbd({"--socket", socketPath, "bank"});
+        EXPECT_EQ(bank.exitCode, 0) << bank.errors;
+        StopDaemon(pid);
+        ExpectNobodyServes(socketPath);
+    }
 }
 
 TEST(CommandLineTest, LibraryStartsTheDaemonWhenNoneAnswers) {
@@ -191,6 +224,7 @@
     // The flash is written after the reply, but always before the daemon stops.
     StopDaemon(pid);
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/quorvel/vkbd-state.json"));
+    ExpectNobodyServes(socketPath);
 }
 
 }  // namespace
